The overtime save test only ever plays a first-round pair, and the one pair it plays with the scores apart has the computer ahead. So it does not check saving where the rules differ: a level last pair of the second round ends a single game, while a playoff game goes on to another round. A save made at that end would let a finished match be resumed. Please cover later rounds for both kinds of game and a pair that leaves the human ahead. Also check that a match that goes on does so from the position it saved.

The comment above this test states a rule about every overtime pair: the game is saved once a pair is settled level, and not when the pair ends the match. The cases below it are narrower than that rule. The setup calls EnterOvertime(1) whatever the case is, nothing beside that call sets playoffGame, and the only nonzero computerLead is 3. The test therefore knows one way for a match to end, which is the computer leading after a first-round pair.

The second round is where saving is most delicate. A level last pair there ends a single game, but a playoff game deals another round. Both matches have the same scores and the same empty hands when the pair is settled, so a save made too early would look correct in the first round and be wrong here. A single game resumed from such a save would play on past its end, which is exactly what the comment warns about.

I keep the one table of cases and give each case its round and whether it is a playoff game. A separate test for the second round would repeat the recording saver, the quiet pair and the comparison loop for no gain. EnterOvertime already takes the round as its argument and writes it to overtimeRound, so the setup needs only c.round there and one assignment to playoffGame. The existing three situations keep their values, with round 1 and no playoff game.

The last check has to change as well. Today it expects the start scene exactly when computerLead is not 0. That equivalence fails for a level last pair of a single game's second round, where the lead is 0 and the match still ends. I could infer the end from an empty list of saves, but then a wrong expectation about saves would silently become a wrong expectation about the end. An explicit matchEnds in each case keeps the two facts independent.

Take the single game's second round as an example: scores 20 and 20, one card in each hand, round 2. The present lines cannot express it, because the round is fixed at 1, and with a lead of 0 the final check would demand that no start scene was asked for. With the new fields the case expects no saves and a match that ended. The same cards in a playoff game expect one save, with the human to move, 20 to 20, three cards in each hand and round 3. From round 3 the saved round is 4.

Two more cases fill in the neighbours. A second-round pair after which the human still holds a card must save with hands of 1 and 0 and round 2, so that round 2 alone is not taken for the end. A lead of -3 gives the human 20 against 17, and the match must end unsaved just as it does at 20 against 23. I leave out a pair with the scores apart while cards remain, because whether that ends the match at once still has to be checked in the overtime routine.

Counting saves and comparing their contents does not show that the running match agrees with its last save. For a match that goes on, I check that the phase is still Overtime and compare the team to move, the round, the scores and both hand sizes with the last recorded save. After the play routine has finished, it is the human's turn, so nothing should have moved since. For a match that ended, the snapshot taken when the start scene is asked for should carry the GameOver phase.

The order of those checks matters. The end of the match takes the table down, so the controller must not be read in that branch; the loop continues after looking at atSplash only. The check on atSplash becomes an ASSERT, because both branches rely on it. Reading the last save is safe, since the sizes have already been asserted equal and every case that goes on lists one save.

@@ -328,19 +328,32 @@
 
 // A game saved in overtime resumes into the human's next card, so it is saved only once a pair
 // is settled level: never between the pair's second play and the end it may bring, from which
-// a resumed match played on past its end.
+// a resumed match played on past its end. A level last pair of the second round is such an end
+// in a single game; in a playoff game it is saved once the next round is dealt. A match that
+// goes on stands as its last save has it.
 TEST(OvertimeTest, APairIsSavedOnceSettledLevelAndNeverWhenItEndsTheMatch)
 {
 	struct Case {
 		const char *name;
-		int computerLead;  // the scores as the pair begins
+		int round;
+		bool playoffGame;
+		int computerLead;  // the scores as the pair begins; below 0 the human leads
 		bool humanKeepsACard;
+		bool matchEnds;
 		std::vector<OvertimeSave> saves;
 	};
 	const Case cases[] = {
-		{"a pair that leaves the scores apart", 3, false, {}},
-		{"a level pair with cards left", 0, true, {{Players::Player1, 20, 20, 1, 0, 1}}},
-		{"a level last pair of the round", 0, false, {{Players::Player1, 20, 20, 3, 3, 2}}},
+		{"a pair that leaves the computer ahead", 1, false, 3, false, true, {}},
+		{"a pair that leaves the human ahead", 1, false, -3, false, true, {}},
+		{"a level pair with cards left", 1, false, 0, true, false, {{Players::Player1, 20, 20, 1, 0, 1}}},
+		{"a level last pair of the round", 1, false, 0, false, false, {{Players::Player1, 20, 20, 3, 3, 2}}},
+		{"a level pair of the second round with cards left", 2, false, 0, true, false,
+			{{Players::Player1, 20, 20, 1, 0, 2}}},
+		{"a level last pair of a single game's second round", 2, false, 0, false, true, {}},
+		{"a level last pair of a playoff game's second round", 2, true, 0, false, false,
+			{{Players::Player1, 20, 20, 3, 3, 3}}},
+		{"a level last pair of a playoff game's third round", 3, true, 0, false, false,
+			{{Players::Player1, 20, 20, 3, 3, 4}}},
 	};
 	for(const Case &c : cases)
 	{
@@ -348,7 +361,8 @@
 		MatchTestTable table;
 		GameControl &control = *table.control;
 		const auto saves = Replace<RecordingSaver, MatchSaver>(control).saves;
-		table.EnterOvertime(1);
+		table.EnterOvertime(c.round);
+		control.playoffGame = c.playoffGame;
 		const auto pair = table.FindQuietPair();
 		ASSERT_TRUE(pair);
 		const auto [human, computer] = *pair;
@@ -371,7 +385,20 @@
 			EXPECT_EQ(std::pair(saved.hand1, saved.hand2), std::pair(expected.hand1, expected.hand2));
 			EXPECT_EQ(saved.round, expected.round);
 		}
-		EXPECT_EQ(table.atSplash.has_value(), c.computerLead != 0) << "the match ended";
+		ASSERT_EQ(table.atSplash.has_value(), c.matchEnds) << "the match ended";
+		if(c.matchEnds)
+		{
+			EXPECT_EQ(table.atSplash->phase, GameStates::GameOver);
+			continue;
+		}
+		const OvertimeSave &last = saves->back();
+		EXPECT_EQ(control.gameState, GameStates::Overtime);
+		EXPECT_EQ(control.activeTeam, last.toMove);
+		EXPECT_EQ(control.overtimeRound, last.round);
+		EXPECT_EQ(control.player1Score, last.score1);
+		EXPECT_EQ(control.player2Score, last.score2);
+		EXPECT_EQ(table.Hand(Players::Player1).GetCardCount(), last.hand1);
+		EXPECT_EQ(table.Hand(Players::Player2).GetCardCount(), last.hand2);
 	}
 }
 
